The exception table test asks every class for its code, curl code, result name, retry advice and kind of network failure, but not for its message. The task layer passes that message on to the caller. An XML or HTML error that lost its reply body, or a transfer error that lost its curl text, would therefore still pass the table. Have the table state the message expected of each exception and check it through the base reference like the other answers. Also cover the JSON exception built with a status code, which the table leaves out.

The table pairs each exception object with the answers it must give through a NuboException reference. The answers are the code, the curl code, the result, the retry advice and the four flags for the kind of network failure. The message is given to every constructor in the table, yet Expected has no field for it and the loop starts its comparisons with getCode(). The text goes into the object and the table never asks for it back.

That matters because the message is one of the three things that the task layer reports to its caller, together with getCode() and getResult(). For a NuboXmlException or a NuboHtmlException the message is the reply body, and for a NuboHttpException it is the error text of libcurl. If one of these constructors passed the wrong string to its base, a caller would receive a useless error description.

The HTML entry shows the gap best. It builds NuboHtmlException("<html/>", 500) and today expects code 500, curl code -1, an empty result, a true retry answer and four false flags. If the constructor handed an empty string to its base as the message, all of these answers would still be right and the entry would pass. With "<html/>" as the expected message, the same mistake makes what() return an empty text, and the comparison fails.

The XML entry with a code is similar. It is built from "NoSuchKey", "<Error/>" and 404, and the present checks confirm "NoSuchKey" as the result. A constructor that used the result for both strings would satisfy them. Once the entry also expects "<Error/>" from what(), that mistake gives "NoSuchKey" instead and is reported under the name of the entry, because SCOPED_TRACE already carries c.name.

I could write a separate test that builds one object of each class and compares its message. That would repeat the constructor calls of the table, and a class added later would have to be entered in two places. The table exists so that the same questions are asked of every entry, and the message is one more such question. I therefore add a message field to Expected and one EXPECT_STREQ to the loop.

I place the field directly after error, so that the expected text stands next to the constructor call it comes from. The position also protects against omissions. If an entry forgot the message, the following values would shift by one, and the string literal of the result would land in an int field, which does not compile. A field at the end of the struct could be left out silently and would become a null pointer, so the mistake would show only when the test runs.

I write the expected texts out as literals and do not derive them from the object. The base and JSON entries keep "m", the transfer entries keep "t", and the XML and HTML entries expect their short bodies. In the result, XML and HTML entries the message already differs from the result, so returning one text in place of the other cannot go unnoticed. I say this in the comment above the table, because a later change to the sample strings could easily lose that property.

NuboJsonException has a second constructor that also takes a status code, and the table uses only the one without it. That second constructor forwards a message too, so it belongs in this check. I add an entry with "m" and 200, the status of a successful reply whose body cannot be read as JSON. It expects code 200, curl code -1, an empty result and no retry. The class overrides none of the queries, so these answers follow from the base class, just as they do for the entry that builds a plain NuboException with 404.

The comparison goes through e, the NuboException reference, like the other queries. what() is virtual and declared noexcept, so the call needs no special handling. EXPECT_STREQ compares the characters and not the addresses, which is necessary because the base stores its own std::string. It also reports a null pointer as a failure when a text is expected, so a separate null assertion is not needed here. I use EXPECT and not ASSERT, so that a wrong message does not hide the remaining answers of the same entry.

The values that the existing entries expect for code, curl code, result, retry and the four flags stay as they are, although several entries wrap differently once the message is in place. The comment at the top of the file lists the questions that the table asks, so it has to name the message as well. No exception class needs to change, since the constructors already take the message and what() is already part of the base interface.

@@ -1,6 +1,6 @@
 /*
- * Pins down what each exception class answers when asked through a NuboException reference: code,
- * curl code, result name, retry advice and kind of network failure. A table pairs each exception
+ * Pins down what each exception class answers when asked through a NuboException reference: message,
+ * code, curl code, result name, retry advice and kind of network failure. A table pairs each exception
  * with its expected answers, and a loop asks the same questions of every entry, so the answers
  * must come from the object's real class. A second test throws a result exception and catches it
  * as std::exception.
@@ -23,6 +23,9 @@
     // A pointer to the base keeps the object whole; stored by value it would be cut down to a
     // plain NuboException.
     std::shared_ptr<NuboException> error;
+    // The text expected from what(). For an XML or HTML error it is the reply body, for a transfer
+    // failure the error text of curl.
+    const char* message;
     int code;
     // Errors without a curl transfer behind them give -1, since 0 is curl's own code for success.
     int curlCode;
@@ -38,32 +41,40 @@
     using Http = NuboHttpException;
     // Both timeouts carry curl code 28, so the kind given to the constructor has to tell them
     // apart. An XML error with 404 and a result name is final, while one with 500 and no name is
-    // retried.
+    // retried. In the result, XML and HTML cases the message differs from the result, so that one
+    // text returned in place of the other is noticed. The JSON case with a code stands for a
+    // successful reply whose body cannot be read.
     const Expected cases[] = {
-        {"base", std::make_shared<NuboException>("m"), 0, -1, "", false, false, false, false, false},
-        {"base with code", std::make_shared<NuboException>("m", 404), 404, -1, "", false, false, false, false, false},
-        {"json", std::make_shared<NuboJsonException>("m"), 0, -1, "", false, false, false, false, false},
-        {"result", std::make_shared<NuboResultException>("AccountNotExist", "m", 403), 403, -1, "AccountNotExist",
+        {"base", std::make_shared<NuboException>("m"), "m", 0, -1, "", false, false, false, false, false},
+        {"base with code", std::make_shared<NuboException>("m", 404), "m", 404, -1, "", false, false, false, false,
+         false},
+        {"json", std::make_shared<NuboJsonException>("m"), "m", 0, -1, "", false, false, false, false, false},
+        {"json with code", std::make_shared<NuboJsonException>("m", 200), "m", 200, -1, "", false, false, false, false,
+         false},
+        {"result", std::make_shared<NuboResultException>("AccountNotExist", "m", 403), "m", 403, -1, "AccountNotExist",
          false, false, false, false, false},
-        {"xml with code", std::make_shared<NuboXmlException>("NoSuchKey", "<Error/>", 404), 404, -1, "NoSuchKey", false,
+        {"xml with code", std::make_shared<NuboXmlException>("NoSuchKey", "<Error/>", 404), "<Error/>", 404, -1,
+         "NoSuchKey", false, false, false, false, false},
+        {"xml without code", std::make_shared<NuboXmlException>("", "<Error/>", 500), "<Error/>", 500, -1, "", true,
          false, false, false, false},
-        {"xml without code", std::make_shared<NuboXmlException>("", "<Error/>", 500), 500, -1, "", true, false, false,
-         false, false},
-        {"html", std::make_shared<NuboHtmlException>("<html/>", 500), 500, -1, "", true, false, false, false, false},
-        {"socket timeout", std::make_shared<Http>(Http::SOCKET_TIMEOUT, CURLE_OPERATION_TIMEDOUT, 0, "t"), 0, 28, "",
-         true, true, false, false, false},
-        {"connect timeout", std::make_shared<Http>(Http::CONNECT_TIMEOUT, CURLE_OPERATION_TIMEDOUT, 0, "t"), 0, 28, "",
-         true, false, true, false, false},
-        {"connect failure", std::make_shared<Http>(Http::CONNECT_FAILURE, CURLE_COULDNT_CONNECT, 0, "t"), 0, 7, "",
+        {"html", std::make_shared<NuboHtmlException>("<html/>", 500), "<html/>", 500, -1, "", true, false, false, false,
+         false},
+        {"socket timeout", std::make_shared<Http>(Http::SOCKET_TIMEOUT, CURLE_OPERATION_TIMEDOUT, 0, "t"), "t", 0, 28,
+         "", true, true, false, false, false},
+        {"connect timeout", std::make_shared<Http>(Http::CONNECT_TIMEOUT, CURLE_OPERATION_TIMEDOUT, 0, "t"), "t", 0, 28,
+         "", true, false, true, false, false},
+        {"connect failure", std::make_shared<Http>(Http::CONNECT_FAILURE, CURLE_COULDNT_CONNECT, 0, "t"), "t", 0, 7, "",
          true, false, false, false, true},
-        {"socket failure", std::make_shared<Http>(Http::SOCKET_FAILURE, CURLE_RECV_ERROR, 0, "t"), 0, 56, "", true,
+        {"socket failure", std::make_shared<Http>(Http::SOCKET_FAILURE, CURLE_RECV_ERROR, 0, "t"), "t", 0, 56, "", true,
          false, false, true, false},
-        {"other transfer failure", std::make_shared<Http>(Http::TRANSFER_FAILURE, CURLE_PARTIAL_FILE, 206, "t"), 206,
-         18, "", true, false, false, false, false},
+        {"other transfer failure", std::make_shared<Http>(Http::TRANSFER_FAILURE, CURLE_PARTIAL_FILE, 206, "t"), "t",
+         206, 18, "", true, false, false, false, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         const NuboException& e = *c.error;
+        // The task layer hands this text to the caller, so no class may drop or replace it.
+        EXPECT_STREQ(c.message, e.what());
         EXPECT_EQ(c.code, e.getCode());
         EXPECT_EQ(c.curlCode, e.getCurlCode());
         // A class without a result answers with an empty text and not with null.
